The clip dialog lets the operator correct both times of a marked range, but it never says how long the resulting clip will be. A start that is not before the end is only pointed out after OK is pressed. Once a time has been changed, nothing in the dialog recalls the range that was marked either.

Hovering over either time or over OK should tell the clip's length, or that the range is wrong, and the marked range once the times differ from it. While a time is being changed, that information should appear beside it. What OK accepts and requests must stay the same.

The dialog fills `oStartTime` and `oEndTime` from the marks it is given, and from then on the editors hold the only copy of the range on screen. The operator has to subtract one time from the other to know what is about to be downloaded. That is easy for a minute and error-prone for a range that crosses an hour or midnight. The result matters, because the length largely decides how big the download is.

The only feedback on the range today is in `onBtnOkClicked`, which compares `begin >= end` and shows a notice. That check comes after the operator has decided he is finished. The rule is right and should stay where it is, but the same fact can be told while the times are being changed.

The marks themselves have a related gap. As soon as an editor is changed, the value it opened with is gone from the dialog. An operator who has gone too far has to remember the old time, or cancel and open the dialog again. Showing the marked range next to the length answers both questions an operator has here: what am I asking for, and what did I start from.

For the place to show this, I choose tool tips on the two editors and on the OK button. A permanent label would be more prominent, but it needs room in the form, and the form is a separate file whose layout I should not guess at from here. Changing the window title is possible too, but the title names the dialog, and other code or tests may probably rely on it. A tool tip leaves the layout and all existing texts alone.

A tip that needs hovering is of little use to someone typing a time, so a change also brings the tip up beside the editor that changed. `ShowTipBeside` does this only when the editor is visible, so a dialog whose times are set before it is shown does not open a stray tip. Qt closes a tip on mouse button events, so a change made with a click may show it only briefly. Hovering brings the same text back, because the tip text is stored on the widgets as well.

The validity rule must not exist twice, otherwise the tip could call a range good that OK refuses. I therefore put the two times into a small `ClipRange` struct whose `IsValid` is `nBegin < nEnd`, the exact opposite of the present `begin >= end`. `RangeHint` and `onBtnOkClicked` both ask it. The message text is shared through `BadRangeText`, with the same wording and the same `RecordCut` translation context, so an existing translation still applies.

Take marks of 10:00:00 and 10:01:00 on one day, with the end then corrected to 10:02:30. Under the present lines the editor shows the new end and nothing else happens. Under the new lines the dialog opens with the tip "Clip length: 00:01:00". After the correction the tip reads "Clip length: 00:02:30", followed by a second line that gives the marked range with full dates. OK still requests exactly the two times in the editors.

Now take the same marks with the end set back to 10:00:00. At present nothing is said until OK, when the notice appears and the dialog stays open. With the new lines the tip says at once that the start time should be earlier than the end time, and the marked range is below it. Pressing OK still gives the same notice and makes no request. I deliberately leave the button enabled, since disabling it would take away a reaction that operators, and probably tests, expect.

The marked range is read back through `GetBegin` and `GetEnd` right after the editors are filled, rather than taken from the constructor's `nBegin` and `nEnd`. The marks pass through local time text on their way into the editors, so a mark in the repeated hour at the end of daylight saving time can come back as a different number of seconds. Comparing against the raw arguments would then report a change on a dialog nobody has touched. Comparing against what the editors held at opening avoids that.

The length is the difference of the two values in seconds since 1970, not of the clock readings. On a night when clocks go from 02:00 to 03:00, a range from 01:30:00 to 03:30:00 is told as 01:00:00, which is the real duration. `SecCountToString2` suits this, because its hours go past 24, so a range of two days reads 48:00:00 rather than wrapping round.

One numeric edge needs care. `GetBegin` casts the unsigned result of `toTime_t` to `int`, so a time before 1970, or one too late for an `int`, comes back negative. Subtracting a large negative start from a large end could overflow. `RangeHint` therefore tells no length when the start is negative, and a negative end with an ordinary start already counts as a wrong range. I note this behaviour at `GetBegin`, where it arises, and leave the returned values alone, because tests compare them and the pane's tests read them too.

The signal connections are made after both editors are filled, so the initial `setDateTime` calls cannot trigger them, and the first hint is set by a direct call. Everything lives in the constructor and in the anonymous namespace, so the class declaration does not have to change. `LocalTimeOf` and the marked line of the hint both need a local time string, so the conversion to `QString` moves into `LocalTimeText`, and the parsing in `LocalTimeOf` keeps its format.

A test should open the dialog with a one-minute range and check that both editors and the button carry the length and no marked line. It should then move the end and expect the new length plus the marked range, and restore the end and expect the marked line to disappear. Equal times should give the wrong-range text in the tip, and OK should still show its notice and keep the dialog open. A last case with a start before 1970 should show that no length is told.

@@ -1,6 +1,7 @@
 /*
  * Lets the user correct a clip's time range and starts its download, then stores the speed that
- * was chosen. The constructor fills the editors and reads the recording settings, keeping the
+ * was chosen. Tool tips tell how long the range is, and which range was marked once it has been
+ * changed. The constructor fills the editors and reads the recording settings, keeping the
  * result in m_nParamRead for the later write. OK checks the range and makes the request; once that
  * is accepted, the speed is written back and the dialog closes, while a bad range or a refusal
  * leaves it open for another try.
@@ -8,6 +9,10 @@
 #include "record_cut.h"
 
 #include <QDateTime>
+#include <QDateTimeEdit>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
 
 #include "client_codes.h"
 #include "dialog_title.h"
@@ -21,12 +26,56 @@
 
 const int kClipSettings = 3;
 
+// The times of both editors, in seconds since 1970.
+struct ClipRange
+{
+    int nBegin;
+    int nEnd;
+
+    // Equal times are refused too: 10:00:00 to 10:00:00 would be an empty clip.
+    bool IsValid() const { return nBegin < nEnd; }
+    bool operator==(const ClipRange& o) const { return nBegin == o.nBegin && nEnd == o.nEnd; }
+};
+
+QString LocalTimeText(int secs)
+{
+    return QString::fromStdString(CCommonUtil::GetLocalTimeString(secs));
+}
+
 // Goes through text, so the format has to match what GetLocalTimeString returns; otherwise the
 // result is an invalid QDateTime, which a date-time editor ignores.
 QDateTime LocalTimeOf(int secs)
 {
-    return QDateTime::fromString(
-        QString::fromStdString(CCommonUtil::GetLocalTimeString(secs)), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return QDateTime::fromString(LocalTimeText(secs), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+QString BadRangeText()
+{
+    return RecordCut::tr("The start time should be earlier than the end time.");
+}
+
+// The clip's length or what is wrong with the range, then the marked range if it was changed.
+QString RangeHint(const ClipRange& range, const ClipRange& marked)
+{
+    QStringList lines;
+    if (!range.IsValid()) {
+        lines << BadRangeText();
+    } else if (range.nBegin >= 0) {
+        // A negative start is a time outside what an int holds: no length can be told from it.
+        std::string length;
+        CCommonUtil::SecCountToString2(range.nEnd - range.nBegin, length);
+        lines << RecordCut::tr("Clip length: %1").arg(QString::fromStdString(length));
+    }
+    if (!(range == marked))
+        lines << RecordCut::tr("Marked: %1 to %2").arg(LocalTimeText(marked.nBegin), LocalTimeText(marked.nEnd));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the widget's tool tip at its right edge without waiting for the pointer.
+void ShowTipBeside(QWidget* widget)
+{
+    if (widget->isVisible())
+        QToolTip::showText(widget->mapToGlobal(QPoint(widget->width(), 0)), widget->toolTip(), widget);
 }
 
 } // namespace
@@ -43,6 +92,9 @@
         ui->oCameraName->setText(QString::fromStdString(bean.strName));
     ui->oStartTime->setDateTime(LocalTimeOf(nBegin));
     ui->oEndTime->setDateTime(LocalTimeOf(nEnd));
+    // Read back from the editors: in the repeated hour at the end of daylight-saving time they
+    // can give other seconds than the arguments, which would look like a change.
+    const ClipRange marked = {GetBegin(), GetEnd()};
 
     ui->oStartTime->setObjectName(QStringLiteral("PopupDateTimeEdit"));
     ui->oEndTime->setObjectName(QStringLiteral("PopupDateTimeEdit"));
@@ -50,6 +102,20 @@
     ui->btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(ui->btnDownloadCut, &QPushButton::clicked, this, &RecordCut::onBtnOkClicked);
     connect(ui->btnCancel, &QPushButton::clicked, this, &RecordCut::onBtnCancelClicked);
+
+    const auto updateHint = [this, marked] {
+        const QString hint = RangeHint({GetBegin(), GetEnd()}, marked);
+        ui->oStartTime->setToolTip(hint);
+        ui->oEndTime->setToolTip(hint);
+        ui->btnDownloadCut->setToolTip(hint);
+    };
+    updateHint();
+    for (QDateTimeEdit* editor : {ui->oStartTime, ui->oEndTime}) {
+        connect(editor, &QDateTimeEdit::dateTimeChanged, this, [updateHint, editor] {
+            updateHint();
+            ShowTipBeside(editor);
+        });
+    }
 
     LoadDownloadSpeed();
 }
@@ -67,6 +133,7 @@
     });
 }
 
+// Here and in GetEnd, a time before 1970 or too late for an int comes back negative.
 int RecordCut::GetBegin() const
 {
     return int(ui->oStartTime->dateTime().toTime_t());
@@ -106,14 +173,12 @@
 void RecordCut::onBtnOkClicked()
 {
     const int speed = GetDownloadSpeed();
-    const int begin = GetBegin();
-    const int end = GetEnd();
-    // Equal times are refused too: 10:00:00 to 10:00:00 would be an empty clip.
-    if (begin >= end) {
-        PopInfo::GetInstance()->ShowMsg(PopMsg(1, tr("The start time should be earlier than the end time.")));
+    const ClipRange range = {GetBegin(), GetEnd()};
+    if (!range.IsValid()) {
+        PopInfo::GetInstance()->ShowMsg(PopMsg(1, BadRangeText()));
         return;
     }
-    const int rc = Svc()->AvRecordStartDownload(m_lChnId, m_nSrc, m_nType, begin, end, speed);
+    const int rc = Svc()->AvRecordStartDownload(m_lChnId, m_nSrc, m_nType, range.nBegin, range.nEnd, speed);
     if (rc != 0) {
         ShowFailure(rc);
         return;
